The font drawing tests compare one glyph in full, the A in the scaled DrawText case. The B after it, the unscaled "AB" and the glyphs DrawTextImmediate draws for "A\nB" are checked through one or two vertex fields, so a wrong bottom edge, width, texture rectangle or colour there goes unnoticed. Please check position, depth, texture coordinates and colour for the six vertices of each of those glyphs. Also cover DrawTextImmediate when a text runs across a buffer flush, and when it gets scales and extra spacing, so that layout mistakes in either drawing path show up.

The DrawText test builds a six-row table for the letter A and compares x, y, z, w, u, v and colour for each of its vertices. That is a good check, but it belongs to one glyph. For the B on the second line, the test reads `v[7].x` and `v[7].y` and stops there.

Vertex 7 is the second vertex of the second glyph, and the table shows that the second vertex is the top left corner. So the present lines prove where B starts, but not how large it is or which part of the texture it shows. If B were drawn with the texture rectangle of A, both checks on vertex 7 would still pass.

The unscaled "AB" text is checked even more thinly. Its only position check is `ab[7].x`, which must be 12 + 3 + 1 - 0.5, or 15.5. The y position of B and the whole of A in that text are not compared with anything.

The immediate path has the same weakness. For "A\nB" the present lines look at `v[7].x`, `v[7].y` and `v[13].x`, three floats out of the 18 vertices that the size check just above them expects. In particular, nothing there confirms that the newline glyph is drawn with the rectangle of glyph 0 and not with that of some other glyph that happens to begin at the same corner.

I see two more gaps in the immediate path. The buffer is flushed after 200 glyphs, so a long text is split over several draws, and the pen has to carry on from one draw to the next. The comment above that test speaks of triangle counts, and the table of cases probably compares only those counts, not positions. The immediate function also takes both scale pairs, the extra advance and the extra gap, and the call that draws "A\nB" probably leaves them at their defaults.

The simplest fix would be to copy the six-row table for each further glyph. I don't want that, because the order of the corners and the two z values would then stand in many places, and a reader would have to compare the tables to see that they agree. One function that takes the recorded vertices, the position of the glyph in the draw, the glyph and the pen position says the same thing once. I call it `ExpectGlyphQuad`.

That function needs the drawn rectangle of each glyph, and today the full set of those pixel numbers exists only as arguments of the three `glyph` calls in the metrics fixture. Writing them a second time would let the fixture and the expectation drift apart. So I put them into a small `TestGlyph` record with one constant for each of the three glyphs, and the fixture writes its bytes from the same constants. The values are the ones the calls pass now, so the metrics bytes stay the same.

The expectation must not borrow anything from the font class, otherwise it would only compare the code with itself. The function therefore works from pixels alone. It subtracts the half pixel from the pen position, adds the scaled width and height of the drawn rectangle, and lists the six corners in the order the present table has. The first three rows keep z 0 and the last three keep 0.9.

For the A in the scaled text this gives what the table states today. The pen is at (5, 40), sx is 1 and sy is 2, so the left edge is 4.5, the right edge is 4.5 + 10 = 14.5, the top is 39.5 and the bottom is 39.5 + 32 = 71.5. The texture coordinates are 16 to 26 across and 0 to 16 down. No check on A is lost when the table goes.

For the B in the same text the pen is at (5, 84), because the line step is 2 x (16 + 4 + 2) = 44. The present lines accept any quad whose second vertex is at (4.5, 83.5). The new ones also require the right edge at 12.5, the bottom at 115.5, texture pixels 32 to 40 by 16 to 32, and the colour 0xFF00FF00.

For the flush I want a text in which the pen position on each side of the boundary is unmistakable. With 199 letters A at an advance of 13, the 200th glyph, a B, starts at 2587. Its own advance is 10, so the next A opens the second draw at 2597. After it come a newline and a B, which shows that the return to the left edge works in the second draw too: the newline's glyph is at (0, 18) and B is at (11, 18). If the pen started over at a flush, the A would be found at -0.5 instead of 2596.5.

For the scaled immediate text I reuse the arguments of the DrawText case, since their results are already worked out there. The difference is the newline glyph, which this path draws at the start of the new line. It sits at (5, 84) and advances by its cell of 10 plus 3 and 1, so B lands at 19 and not at 5. Both drawing functions lay text out through one shared template in `CBitmapFont`, so the same corner order and z values should hold for both of them.

I considered picking a horizontal scale other than 1 for the new case. The horizontal scales here multiply to 1, so the test cannot tell whether the extra advances are scaled along with the cell width. The present comment says the pen moves by the scaled cell width plus both extras, but I would have to check the layout code before fixing that in a test, so I stay with the arguments that are already settled.

The function must be safe when a draw holds fewer vertices than expected. It asserts that the six vertices exist before it indexes them, and the callers keep or add a check of the exact vertex count. Its trace names the glyph's place in the draw and its character, which matters when 199 glyphs are compared in a loop. The positions are whole or half pixels and the texture size is a power of two, so the `EXPECT_FLOAT_EQ` comparisons do not suffer from rounding.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One glyph of the test font in texture pixels: its place in the metrics, the rectangle drawn, the
+// left and right edges of its cell, and its character. The metrics file is written from these and
+// the expected quads are worked out from them, so the two cannot drift apart.
+struct TestGlyph {
+    int   index;
+    float u0, v0, u1, v1;
+    float cu0, cu1;
+    char  c;
+};
+constexpr TestGlyph kGlyphUnknown{0, 0, 0, 8, 16, 0, 10, '?'};  // also drawn for a newline
+constexpr TestGlyph kGlyphA{1, 16, 0, 26, 16, 16, 28, 'A'};
+constexpr TestGlyph kGlyphB{2, 32, 16, 40, 32, 32, 41, 'B'};
 
 // Metrics for a 256 x 128 font texture, written byte by byte at the file's offsets.
 //   glyph 0 '?': drawn 8 x 16, cell 10;  'A': drawn 10 x 16, cell 12;  'B': drawn 8 x 16, cell 9.
@@ -50,9 +63,8 @@
         putF(4160 + size_t(k) * 16 + 12, v1 / 128.0f);
         bytes[8320 + size_t(k)] = static_cast<uint8_t>(c);
     };
-    glyph(0, 0, 0, 8, 16, 0, 10, '?');
-    glyph(1, 16, 0, 26, 16, 16, 28, 'A');
-    glyph(2, 32, 16, 40, 32, 32, 41, 'B');
+    for (const auto& [k, u0, v0, u1, v1, cu0, cu1, c] : {kGlyphUnknown, kGlyphA, kGlyphB})
+        glyph(k, u0, v0, u1, v1, cu0, cu1, c);
     for (int k = 3; k < 260; ++k)
         bytes[8320 + size_t(k)] = 0xFF;  // no character: never chosen before a real glyph
     putI(8580, 1);
@@ -110,6 +122,35 @@
     fs::path             dir;
     RecordingBatchDevice device;
 };
+
+// Compares all six vertices of one glyph with the quad that belongs at the pen position (x, y).
+// "at" counts the glyphs of the draw from 0. The quad is the drawn rectangle times the scale, moved
+// up and left by half a pixel; the first triangle has z 0 and the second 0.9.
+void ExpectGlyphQuad(const std::vector<FontVertex>& v, size_t at, const TestGlyph& g, float x, float y,
+                     uint32_t colour, float sx = 1.0f, float sy = 1.0f)
+{
+    SCOPED_TRACE("glyph " + std::to_string(at) + " of the draw, '" + g.c + "'");
+    ASSERT_GE(v.size(), (at + 1) * 6);
+    const float left   = x - 0.5f;
+    const float top    = y - 0.5f;
+    const float right  = left + (g.u1 - g.u0) * sx;
+    const float bottom = top + (g.v1 - g.v0) * sy;
+    const float corners[6][5] = {
+        {left, bottom, 0.0f, g.u0, g.v1}, {left, top, 0.0f, g.u0, g.v0},     {right, bottom, 0.0f, g.u1, g.v1},
+        {right, top, 0.9f, g.u1, g.v0},   {right, bottom, 0.9f, g.u1, g.v1}, {left, top, 0.9f, g.u0, g.v0},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const FontVertex& vertex = v[at * 6 + i];
+        EXPECT_FLOAT_EQ(vertex.x, corners[i][0]);
+        EXPECT_FLOAT_EQ(vertex.y, corners[i][1]);
+        EXPECT_FLOAT_EQ(vertex.z, corners[i][2]);
+        EXPECT_FLOAT_EQ(vertex.w, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.u * 256.0f, corners[i][3]);
+        EXPECT_FLOAT_EQ(vertex.v * 128.0f, corners[i][4]);
+        EXPECT_EQ(vertex.colour, colour);
+    }
+}
 
 }  // namespace
 
@@ -263,25 +304,11 @@
     ASSERT_EQ(v.size(), 12u);  // the newline draws nothing here
 
     // Scales: sx 2 x 0.5 = 1, x 10 x 0.5 = 5; sy 1 x 2 = 2, y 20 x 2 = 40.
-    // A: 10 x 32 pixels at (5, 40).
-    const float a[6][5] = {{4.5f, 71.5f, 0, 16, 16}, {4.5f, 39.5f, 0, 16, 0},   {14.5f, 71.5f, 0, 26, 16},
-                           {14.5f, 39.5f, 0.9f, 26, 0}, {14.5f, 71.5f, 0.9f, 26, 16}, {4.5f, 39.5f, 0.9f, 16, 0}};
-    // The half pixel shift puts the edges at 5 - 0.5 = 4.5 and 5 + 10 - 0.5 = 14.5 across, and at
-    // 39.5 and 71.5 down. The first triangle has z 0 and the second 0.9, and the vertex order is
-    // fixed by the table too.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, a[i][0]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, a[i][1]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].z, a[i][2]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].w, 1.0f);
-        EXPECT_FLOAT_EQ(v[size_t(i)].u * 256.0f, a[i][3]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].v * 128.0f, a[i][4]);
-        EXPECT_EQ(v[size_t(i)].colour, 0xFF00FF00u);
-    }
-    // B on the next line: pen back at 5, y + 2 x (16 + 4 + 2).
-    EXPECT_FLOAT_EQ(v[7].x, 4.5f);
-    EXPECT_FLOAT_EQ(v[7].y, 40.0f + 44.0f - 0.5f);
+    // A: 10 x 32 pixels at (5, 40). The half pixel shift puts the edges at 5 - 0.5 = 4.5 and
+    // 5 + 10 - 0.5 = 14.5 across, and at 39.5 and 71.5 down.
+    ExpectGlyphQuad(v, 0, kGlyphA, 5.0f, 40.0f, 0xFF00FF00u, 1.0f, 2.0f);
+    // B, 8 x 32 pixels, on the next line: pen back at 5, y + 2 x (16 + 4 + 2).
+    ExpectGlyphQuad(v, 1, kGlyphB, 5.0f, 40.0f + 44.0f, 0xFF00FF00u, 1.0f, 2.0f);
 
     // The pen advances by the scaled cell width plus both extra advances.
     g_ScreenTriangleBuffer.Lock();
@@ -291,14 +318,16 @@
     g_ScreenTriangleBuffer.Flush();
     const auto ab = Vertices(device.draws.at(0));
     ASSERT_EQ(ab.size(), 12u);
-    EXPECT_FLOAT_EQ(ab[7].x, 12.0f + 3.0f + 1.0f - 0.5f);
+    ExpectGlyphQuad(ab, 0, kGlyphA, 0.0f, 0.0f, 0xFFFFFFFFu);
+    ExpectGlyphQuad(ab, 1, kGlyphB, 12.0f + 3.0f + 1.0f, 0.0f, 0xFFFFFFFFu);
 
     EXPECT_LT(font.DrawText(0, 0, 0, nullptr), 0);
 }
 
 // Each glyph is two triangles and the buffer is flushed after 200 glyphs, so 300 glyphs give 400
 // and 200 triangles. Exactly 200 must not be followed by an empty draw, and one more glyph gives a
-// second draw of 2.
+// second draw of 2. The table is about the sizes of the draws; where the glyphs land on both sides
+// of a flush is the next test's subject.
 TEST_F(FontTest, DrawTextImmediateFlushesEvery200Glyphs)
 {
     CBitmapFont font("Impact12.tga");
@@ -337,13 +366,57 @@
     // These are the draws of the last case in the table, which must therefore stay last: three
     // glyphs at six vertices each make 18.
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_FLOAT_EQ(v[7].x, -0.5f);
-    EXPECT_FLOAT_EQ(v[7].y, 17.5f);
-    EXPECT_FLOAT_EQ(v[13].x, 10.0f + 1.0f - 0.5f);  // B after the newline glyph's advance
+    ExpectGlyphQuad(v, 0, kGlyphA, 0.0f, 0.0f, 0xFFFFFFFFu);
+    ExpectGlyphQuad(v, 1, kGlyphUnknown, 0.0f, 18.0f, 0xFFFFFFFFu);
+    ExpectGlyphQuad(v, 2, kGlyphB, 10.0f + 1.0f, 18.0f, 0xFFFFFFFFu);  // after the newline glyph's advance
 
     // A missing effect or text is reported as a negative result.
     EXPECT_LT(font.DrawTextImmediate(nullptr, 0, 0, 0, "A"), 0);
     EXPECT_LT(font.DrawTextImmediate(effect, 0, 0, 0, nullptr), 0);
+}
+
+// A flush ends a draw but not the text, so the pen carries on in the next draw. The 200th glyph, a
+// B, closes the first draw; an A, a newline and another B make up the second.
+TEST_F(FontTest, DrawTextImmediateKeepsThePenAcrossAFlush)
+{
+    CBitmapFont font("Impact12.tga");
+    ASSERT_TRUE(LoadFont(font));
+    CShader*          effect = RecordingBatchDevice::FakeShader(3);
+    const std::string text   = std::string(199, 'A') + "BA\nB";
+    ASSERT_EQ(font.DrawTextImmediate(effect, 0, 0, 0xFFFFFFFFu, text.c_str()), gfx::kOk);
+    ASSERT_EQ(device.draws.size(), 2u);
+
+    // Every A advances by its cell of 12 and the file's 1, so the B stands at 199 x 13 = 2587.
+    const auto first = Vertices(device.draws[0]);
+    ASSERT_EQ(first.size(), 1200u);
+    for (size_t i = 0; i < 199; ++i)
+        ExpectGlyphQuad(first, i, kGlyphA, 13.0f * float(i), 0.0f, 0xFFFFFFFFu);
+    ExpectGlyphQuad(first, 199, kGlyphB, 2587.0f, 0.0f, 0xFFFFFFFFu);
+
+    // The B advances by 9 + 1. The newline still returns to the left edge of the whole text.
+    const auto second = Vertices(device.draws[1]);
+    ASSERT_EQ(second.size(), 18u);
+    ExpectGlyphQuad(second, 0, kGlyphA, 2597.0f, 0.0f, 0xFFFFFFFFu);
+    ExpectGlyphQuad(second, 1, kGlyphUnknown, 0.0f, 18.0f, 0xFFFFFFFFu);
+    ExpectGlyphQuad(second, 2, kGlyphB, 11.0f, 18.0f, 0xFFFFFFFFu);
+}
+
+// The arguments of the scaled DrawText case, drawn at once. The positions are the same except that
+// the newline's glyph comes first on the second line and pushes B along by 10 + 3 + 1.
+TEST_F(FontTest, DrawTextImmediateTakesScalesAndExtraSpacing)
+{
+    CBitmapFont font("Impact12.tga");
+    ASSERT_TRUE(LoadFont(font));
+    CShader*    effect    = RecordingBatchDevice::FakeShader(3);
+    const float scale[2]  = {2.0f, 1.0f};
+    const float second[2] = {0.5f, 2.0f};
+    ASSERT_EQ(font.DrawTextImmediate(effect, 10, 20, 0xFF00FF00u, "A\nB", scale, second, 3, 4), gfx::kOk);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto v = Vertices(device.draws[0]);
+    ASSERT_EQ(v.size(), 18u);
+    ExpectGlyphQuad(v, 0, kGlyphA, 5.0f, 40.0f, 0xFF00FF00u, 1.0f, 2.0f);
+    ExpectGlyphQuad(v, 1, kGlyphUnknown, 5.0f, 84.0f, 0xFF00FF00u, 1.0f, 2.0f);
+    ExpectGlyphQuad(v, 2, kGlyphB, 19.0f, 84.0f, 0xFF00FF00u, 1.0f, 2.0f);
 }
 
 // After a load without a device, both ways of drawing return an error. The screen buffer has a
